WriteRtf numbers fonts and colours before it writes their tables, yet looking up a number while the text is written can still add a new entry. By then the table is already in the output, so the run would point at a font or colour the file does not define, with no sign of a fault. Once the tables are written, the numbering should be fixed, and a value missing from it should fail loudly. The numbering pass and the writing of a run's character format should also stand apart from the main function. The RTF for every document must stay byte for byte the same.

WriteRtf works in two passes. The first goes over every run and calls IndexOf on fontTable and colorTable, so that the tables can be written ahead of the text. The second writes the text and calls IndexOf again for each run, this time to get the number that goes after \f or \cf. The comment above the first loop states the assumption: the later calls find existing entries only.

Nothing enforces that assumption. IndexOf is a try_emplace followed by a push_back, so a value it has not seen gets the next free number, and the caller cannot tell. During the first pass that is what I want. During the second pass it is wrong, because the font table and the colour table are already in the output string and a new entry can no longer reach them.

Today the two passes agree. The first pass registers a font name when it is not empty and a colour when it is set, and the run loop tests the same two conditions on the same format. So no document gives a bad reference now. The weakness is that the agreement rests on two pieces of code inside one long function, and a mismatch would produce a plausible file instead of an error.

Suppose the run loop one day writes a font name that the first pass does not register, in a document whose only registered font is Arial. The present IndexOf returns 1 and the run says \f1, while the font table holds only the entry for \f0. With a lookup that cannot insert, the same mistake throws std::out_of_range at the moment it happens, and any test that covers such a run shows it.

I therefore split the operation in TTable. Add registers a value and returns nothing, and IndexOf becomes a const lookup through index_.at. Once IndexOf is const, the tables can be handed to the run-writing code by const reference, so the compiler rejects a late Add there. The exception covers the remaining case, a value that was never added.

The alternative of keeping one IndexOf and adding an assert does less. The assert disappears in builds that define NDEBUG, and the type still lets any caller insert at any time. Another way is to write the text first into a second string and put the tables in front of it at the end. That removes the first pass, but it needs a second buffer and a final join, and it changes the order in which the whole function works. The existing two passes are sound, so I keep them and make the boundary between them explicit.

The first pass moves into CollectTables, which returns both tables in a small struct, TRtfTables. WriteRtf holds the result as a const local, and its references fonts and colors come from there. The loop visits paragraphs and runs in the same order as before, so each font and each colour keeps the number it has now. That matters because the numbers appear in the output.

The second part to take out is the character format of a run. It currently sits inside the paragraph loop, between the alignment switch and the text. AppendCharFormat takes the format and the const tables, and writes everything from \plain to the space that ends the last control word. I keep that space inside the function, because the words before it are incomplete without it and a caller could easily forget it. The run loop is then two calls, one for the format and one for the text.

Several places join a backslash, a word and a number with std::to_string: the \u escape, the font table entry, the three colour components and the \f, \fs and \cf words of a run. A small AppendWord covers these. I make it a template on the number type, because the values are a size_t, a uint32_t, an int32_t and an int16_t, and one fixed parameter type would convert some of them between signed and unsigned. Words without a number, such as \b or \strike, stay as literals, since a helper would not make them clearer.

The int16_t case deserves care. The lambda in AppendUnicode narrows the unit to a signed 16-bit value, because that is how \u numbers are written here. I keep both casts at the call, and std::to_string promotes the int16_t to int as it does now. A unit of 0xD83D gives \u-10179? under the present lines and the same under the new ones, and a unit of 0x0416 gives \u1046? in both. The question mark is still appended by the lambda.

As a complete example, take a single run with the text Hi in Arial, size 24, colour 0x000000FF and bold. The present lines write the font entry {\f0\fnil Arial;}, the colour entry \red255\green0\blue0; and then \plain\f0\fs24\cf1\b Hi for the run. The new lines append the same pieces in the same order. The 1 after \cf is the index 0 plus one, because entry 0 of the colour table is the automatic colour. That offset now stands in AppendCharFormat, away from the table, so it gets its own comment.

The edge cases follow the same conditions as before. A run with no font name, no colour and size 0 touches neither table and writes only \plain, any style words that are set, and the space. A document whose runs are all like that has two empty tables, and the code that tests fonts for emptiness keeps working on the same kind of vector. The at call cannot throw for a document that WriteRtf collects itself, because both functions read the same fields under the same tests.

The identical output is what the callers need. Letter, quoting and rich message code store the result of WriteRtf as the RTF of a message, and the rich-edit control builds the RTF of a selection with it. The reader tests also compare a document with what ReadRtf gives back. WriteRtf keeps its signature, and the new names stay in the anonymous namespace, so no caller has to change.

For tests, the round-trip checks remain the main safeguard. I would add a comparison of the exact string for a document with two fonts and two colours, where the first font returns in a later run. This pins the order of first use, the reuse of a number and the offset in \cf. The exception in IndexOf is not reachable through WriteRtf, so it probably gets no test of its own; the const tables are what protects the normal path.

@@ -12,10 +12,18 @@
     out += Hex[byte & 15];
 }
 
+// A control word with its number. The number is left open: what the caller writes next must not
+// be a digit.
+template <class T>
+void AppendWord(std::string& out, std::string_view word, T number) {
+    out += '\\';
+    out += word;
+    out += std::to_string(number);
+}
+
 void AppendUnicode(std::string& out, char32_t cp) {
     auto unit = [&out](uint32_t u) {
-        out += "\\u";
-        out += std::to_string(static_cast<int16_t>(static_cast<uint16_t>(u)));
+        AppendWord(out, "u", static_cast<int16_t>(static_cast<uint16_t>(u)));
         out += '?';
     };
     if (cp > 0xFFFF) {
@@ -71,11 +79,13 @@
 template <class T>
 class TTable {
 public:
-    size_t IndexOf(const T& value) {
-        const auto [it, added] = index_.try_emplace(value, entries_.size());
+    void Add(const T& value) {
+        const bool added = index_.try_emplace(value, entries_.size()).second;
         if (added) entries_.push_back(value);
-        return it->second;
     }
+    // Throws for a value that was never added: a number made up here would be missing from
+    // the table already written.
+    size_t IndexOf(const T& value) const { return index_.at(value); }
     const std::vector<T>& Entries() const { return entries_; }
 
 private:
@@ -83,26 +93,57 @@
     std::vector<T> entries_;
 };
 
+// The tables at the head of the document; the text refers to their entries by number.
+struct TRtfTables {
+    TTable<std::string> Fonts;
+    TTable<uint32_t> Colors;
+};
+
+// Numbering every run first lets the tables precede the text. What is registered here must
+// cover what AppendCharFormat looks up.
+TRtfTables CollectTables(const TRtfDocument& doc) {
+    TRtfTables tables;
+    for (const auto& p : doc.Paragraphs)
+        for (const auto& r : p.Runs) {
+            if (!r.Format.FontName.empty()) tables.Fonts.Add(r.Format.FontName);
+            if (r.Format.Color) tables.Colors.Add(*r.Format.Color);
+        }
+    return tables;
+}
+
+// The format of one run, up to where its text begins.
+void AppendCharFormat(std::string& out, const TRtfCharFormat& f, const TRtfTables& tables) {
+    // \plain resets the format, so each run writes only the parts that differ from the
+    // defaults.
+    out += "\\plain";
+    if (!f.FontName.empty()) AppendWord(out, "f", tables.Fonts.IndexOf(f.FontName));
+    if (f.FontSize > 0) AppendWord(out, "fs", f.FontSize);
+    // Entry 0 of the written colour table is the automatic colour, so ours start at 1.
+    if (f.Color) AppendWord(out, "cf", tables.Colors.IndexOf(*f.Color) + 1);
+    if (f.Bold) out += "\\b";
+    if (f.Italic) out += "\\i";
+    if (f.Underline) out += "\\ul";
+    if (f.StrikeOut) out += "\\strike";
+    // The space ends the last control word; the reader takes exactly one space as this
+    // delimiter.
+    out += ' ';
+}
+
 }  // namespace
 
 std::string WriteRtf(const TRtfDocument& doc) {
-    TTable<std::string> fontTable;
-    TTable<uint32_t> colorTable;
-    // Numbering every run first lets the tables precede the text. The IndexOf calls in the run
-    // loop then find existing entries only.
-    for (const auto& p : doc.Paragraphs)
-        for (const auto& r : p.Runs) {
-            if (!r.Format.FontName.empty()) fontTable.IndexOf(r.Format.FontName);
-            if (r.Format.Color) colorTable.IndexOf(*r.Format.Color);
-        }
-    const auto& fonts = fontTable.Entries();
-    const auto& colors = colorTable.Entries();
+    // Const from here on: the text can only refer to entries that the tables hold.
+    const TRtfTables tables = CollectTables(doc);
+    const auto& fonts = tables.Fonts.Entries();
+    const auto& colors = tables.Colors.Entries();
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252";
     if (!fonts.empty()) {
         out += "{\\fonttbl";
         for (size_t k = 0; k < fonts.size(); ++k) {
-            out += "{\\f" + std::to_string(k) + "\\fnil ";
+            out += '{';
+            AppendWord(out, "f", k);
+            out += "\\fnil ";
             AppendText(out, fonts[k], true);
             out += ";}";
         }
@@ -111,9 +152,12 @@
     if (!colors.empty()) {
         // Entry 0 is the automatic colour.
         out += "{\\colortbl ;";
-        for (uint32_t c : colors)
-            out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) +
-                   "\\blue" + std::to_string((c >> 16) & 0xFF) + ";";
+        for (uint32_t c : colors) {
+            AppendWord(out, "red", c & 0xFF);
+            AppendWord(out, "green", (c >> 8) & 0xFF);
+            AppendWord(out, "blue", (c >> 16) & 0xFF);
+            out += ';';
+        }
         out += '}';
     }
     out += "\r\n\\viewkind4\\uc1";
@@ -138,20 +182,7 @@
                 break;
         }
         for (const auto& r : p.Runs) {
-            const auto& f = r.Format;
-            // \plain resets the format, so each run writes only the parts that differ from the
-            // defaults.
-            out += "\\plain";
-            if (!f.FontName.empty()) out += "\\f" + std::to_string(fontTable.IndexOf(f.FontName));
-            if (f.FontSize > 0) out += "\\fs" + std::to_string(f.FontSize);
-            if (f.Color) out += "\\cf" + std::to_string(colorTable.IndexOf(*f.Color) + 1);
-            if (f.Bold) out += "\\b";
-            if (f.Italic) out += "\\i";
-            if (f.Underline) out += "\\ul";
-            if (f.StrikeOut) out += "\\strike";
-            // The space ends the last control word; the reader takes exactly one space as this
-            // delimiter.
-            out += ' ';
+            AppendCharFormat(out, r.Format, tables);
             AppendText(out, r.Text, false);
         }
     }
